The diagram window's tests check the number of ring classes but never what the charts contain. A window that puts shots in the wrong class, plots wrong ring values or counts unrecognised shots would still pass.

We want the tests to pin the chart contents: bars, tenth-shot marking, average and class counts. These should be checked for every class width, both ways of counting rings and two target types. A run with unrecognised shots and an empty run belong there too, as does the painted result after a change of width or bar colour. Existing checks must stay.

The diagram window exists to show two charts, yet the present checks barely look at what is in them. In `ClassWidthButtonAndItems` the statement about the lower chart is `EXPECT_EQ(fenster.Daten().klassen.size(), 22u)`, and the button loop repeats it as `110 / erwartet`. Both only say how many counters the vector has. They say nothing about the numbers in those counters.

The weakness is easy to show with values. At the default width of 5, a `klassen` vector of 22 zeros satisfies the size check just as well as one that counts the fixture's 30 shots. After the first click the loop expects width 10 and 11 classes, and 11 zeros would pass as well. So an error in the class formula, or a recomputation that drops the shots, goes unnoticed here.

The upper chart is in a similar position. The fixture hands in `Lauf(30)`, but no check around these lines asks whether there are 30 bars, whether they carry the right shot numbers, or whether their values come from the target. The data is already reachable through `fenster.Daten()`, so nothing in the program has to change for a test to look at it.

I put the comparison into the fixture as `PruefeDiagramme`, because several tests need it after different operations. It walks through the shot numbers from `kErsterSchuss` to `kLetzterSchuss`, skips the slots whose `kSchussErkannt` bit is clear, and expects the next bar to carry that shot number. The value must be the one that `ziel.GetZehntelringe` gives for the shot's teiler, and the `zehnter` mark must be set exactly for shot numbers divisible by 10.

The alternative would be a table of expected ring values written out by hand. That would tie the test to the geometry of one target, and somebody would have to derive every number. Asking the target keeps the test on the window's own job, which is to apply the right target to the right shots. The price is that an error inside `GetZehntelringe` itself stays invisible here, and that is better tested with the target than with the window.

For the classes I do not reuse a program function. The helper counts independently with the documented rule, so a ring value strictly between 0 and 11 goes into class `trunc((ring + 0.01) * 10 / width)`. Take a ring value of 9.5: at width 5 that gives 95.1 / 5 = 19.02, so class 19, and at width 10 it gives 9.51, so class 9. The added 0.01 keeps tenth values away from the class borders, so float versus double precision does not decide the class.

Two comparisons need a tolerance. The bar value is a `double` while the target returns a `float`, so I allow 0.001. The average is compared within 0.01, because it may be rounded to the two decimals it is displayed with. Both tolerances are far smaller than a tenth ring for a single shot. The average check could miss a very small error, but the bars and the class counts are compared shot by shot.

The helper uses `ASSERT_LT` before it reads a bar, so a missing bar ends the comparison with the shot number instead of reading past the end of the vector. After the loop it compares the number of bars with the number of recognised shots, which also catches surplus bars. It takes `mittelpunkt` as a parameter, since the caller knows how the charts were last prepared.

Recognition deserves a case of its own. I clear the flags of shots 7 and 30, but their teiler, angle and ring stay in the slots. Shot 20 gets `kFlagsAufScheibeBearbeitet`, which is 133 and therefore still contains bit 0. After preparing again, 28 bars remain and `letzterSchuss` goes from 30 to 29. A window that looked at the teiler instead of the flag would keep 30 bars, and one that compared the flags with exactly 1 would lose shot 20.

The empty run is the other end of the range. After `Loeschen` there must be no bars, the average must be 0 and all 22 classes must be zero. This pins the average without a division by the number of shots. I leave `letzterSchuss` alone there, because its value for an empty run means little to the user.

Changing the class width recomputes the charts, so the window has to remember the target and whether rings count from the hole centre. I therefore prepare the window with `Sch_LGES` and `Sch_LP`, each with both values of `mittelpunkt`, and set every entry of `kRasterWerte` afterwards. The test can only expose a forgotten setting where the two ways of counting give different values. That is probably so for these shots, and I would rather not assert the difference itself without checking the geometry. `SCOPED_TRACE` names the combination when something fails.

The existing test gains from the same helper. The button loop now compares the contents after each click. The menu part, which today triggers only `RasterAktion[1]`, goes through all four actions and checks the width, the single checked action and the charts each time. For index 1 the expected width from `kRasterWerte` is still 2, so that case keeps its meaning, and the title check after it stays as it is.

Correct data is of little use if the chart widgets do not paint it. I grab `Chart2` at width 5 and at width 10 and expect two different images, then set another `FarbeBalken` and expect both charts to change. I compare images for inequality only, since reference images would depend on fonts and platform style. `grab()` paints the widget anew, so this shows that the painting uses the current data and colours. It does not show that the window schedules a repaint on screen by itself.

The printing test prepares the charts a second time with a new title, and that title is what later identifies the job. A direct check that `Daten().titel` equals `Diagrammtitel` separates a preparation that kept the old title from a printer problem, because otherwise both end as a missing job. The remaining printing checks need no change. `QImage`, `QPixmap` and `<vector>` are included because the new code uses them directly.

@@ -1,5 +1,6 @@
 // The windows: the shot sheet in the modal preview, the diagram window with
-// its class-width button, its menu and its printing on the CUPS test queue.
+// its charts, its class-width button, its menu and its printing on the CUPS
+// test queue.
 #include "reports/cupstest.h"
 #include "shared/fenster/diagramm/tfdiagramm.h"
 #include "shared/fenster/preview/tpreviewform.h"
@@ -10,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace orvo;
 
@@ -79,10 +84,65 @@
         fenster.Diagrammtitel = QStringLiteral("8  Diagramm, Eva");
         fenster.DiagrammVorbereiten(ziel, false);
     }
+
+    // Checks both charts against the shots handed in. Each recognised shot has one bar with the
+    // tenth ring that ziel gives for its teiler, not the ring stored with it. It counts in class
+    // trunc((ring + 0.01) * 10 / width) of the lower chart when that ring lies between 0 and 11.
+    // The average may be rounded to the two decimals it is shown with.
+    void PruefeDiagramme(bool mittelpunkt)
+    {
+        const TDiagrammDaten &daten = fenster.Daten();
+        std::vector<int> klassen(static_cast<size_t>(110 / fenster.Raster()), 0);
+        size_t balken = 0;
+        double summe = 0;
+        for (int n = kErsterSchuss; n <= kLetzterSchuss; ++n) {
+            const TSchuss &schuss = fenster.Diagrammschuesse[n];
+            if (!(schuss.Flags & kSchussErkannt))
+                continue;
+            ASSERT_LT(balken, daten.schuesse.size()) << "no bar for shot " << n;
+            const TDiagrammBalken &b = daten.schuesse[balken++];
+            const double ring = ziel.GetZehntelringe(mittelpunkt, schuss.Teiler);
+            EXPECT_EQ(b.schuss, n);
+            EXPECT_NEAR(b.wert, ring, 0.001) << "shot " << n;
+            EXPECT_EQ(b.zehnter, n % 10 == 0) << "shot " << n;
+            summe += ring;
+            if (ring > 0 && ring < 11)
+                ++klassen[static_cast<size_t>((ring + 0.01) * 10 / fenster.Raster())];
+        }
+        EXPECT_EQ(daten.schuesse.size(), balken);
+        EXPECT_EQ(daten.klassen, klassen);
+        EXPECT_NEAR(daten.durchschnitt, balken ? summe / static_cast<double>(balken) : 0.0, 0.01);
+    }
+
     testing_support::ScriptedMessages meldungen;
     TZielscheibe ziel;
     TFDiagramm fenster;
 };
+
+TEST_F(DiagrammFenster, ChartsCountTheRecognisedShots)
+{
+    PruefeDiagramme(false);
+    EXPECT_EQ(fenster.Daten().schuesse.size(), 30u);
+    EXPECT_EQ(fenster.Daten().letzterSchuss, 30);
+    // Shots 7 and 30 keep teiler, angle and ring but are no longer recognised. Shot 20 counts as
+    // corrected on the target; its flags 133 still contain bit 0.
+    fenster.Diagrammschuesse[7].Flags = kFlagsLeer;
+    fenster.Diagrammschuesse[20].Flags = kFlagsAufScheibeBearbeitet;
+    fenster.Diagrammschuesse[30].Flags = kFlagsLeer;
+    fenster.DiagrammVorbereiten(ziel, false);
+    PruefeDiagramme(false);
+    EXPECT_EQ(fenster.Daten().schuesse.size(), 28u);
+    EXPECT_EQ(fenster.Daten().letzterSchuss, 29);
+}
+
+TEST_F(DiagrammFenster, RunWithoutShotsHasEmptyCharts)
+{
+    fenster.Diagrammschuesse.Loeschen();
+    fenster.DiagrammVorbereiten(ziel, false);
+    EXPECT_TRUE(fenster.Daten().schuesse.empty());
+    EXPECT_EQ(fenster.Daten().durchschnitt, 0.0);
+    EXPECT_EQ(fenster.Daten().klassen, std::vector<int>(22, 0));
+}
 
 TEST_F(DiagrammFenster, ClassWidthButtonAndItems)
 {
@@ -92,6 +152,7 @@
     EXPECT_EQ(fenster.Raster(), 5);
     EXPECT_TRUE(fenster.RasterAktion[2]->isChecked());
     EXPECT_EQ(fenster.Daten().klassen.size(), 22u);
+    PruefeDiagramme(false);
     fenster.show();
     // Each click moves one step on from 5, giving 10, then 1, then 2 and back to 5. The class
     // count follows as 110 / width.
@@ -100,6 +161,7 @@
         EXPECT_EQ(fenster.Raster(), erwartet);
         EXPECT_EQ(fenster.Daten().raster, erwartet);
         EXPECT_EQ(fenster.Daten().klassen.size(), static_cast<size_t>(110 / erwartet));
+        PruefeDiagramme(false);
     }
     QStringList texte;
     for (QAction *a : fenster.PopupMenu1->actions())
@@ -107,10 +169,13 @@
     EXPECT_EQ(texte, (QStringList{"0,1 Raster", "0,2 Raster", "0,5 Raster", "1   Raster"}));
     // A menu action sets its width directly and leaves only itself checked. The title survives the
     // rebuild.
-    fenster.RasterAktion[1]->trigger();
-    EXPECT_EQ(fenster.Raster(), 2);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(fenster.RasterAktion[i]->isChecked(), i == 1);
+    for (size_t gewaehlt = 0; gewaehlt < 4; ++gewaehlt) {
+        fenster.RasterAktion[gewaehlt]->trigger();
+        EXPECT_EQ(fenster.Raster(), kRasterWerte[gewaehlt]);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fenster.RasterAktion[i]->isChecked(), i == gewaehlt);
+        PruefeDiagramme(false);
+    }
     EXPECT_EQ(fenster.Daten().titel, QStringLiteral("8  Diagramm, Eva"));
 
     QStringList menue;
@@ -120,6 +185,38 @@
     EXPECT_EQ(menue, (QStringList{"&Drucken", "&Schließen"}));
     fenster.Schliessen1->trigger();
     EXPECT_FALSE(fenster.isVisible());
+}
+
+TEST_F(DiagrammFenster, ClassWidthKeepsTargetAndWayOfCounting)
+{
+    // A new width recomputes the charts from the target and the way of counting last handed in.
+    for (TypeScheiben typ : {Sch_LGES, Sch_LP})
+        for (bool mittelpunkt : {false, true}) {
+            ziel.SetScheibentype(typ);
+            fenster.DiagrammVorbereiten(ziel, mittelpunkt);
+            for (int raster : kRasterWerte) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(typ) << ", mittelpunkt "
+                                                  << mittelpunkt << ", raster " << raster);
+                fenster.SetRaster(raster);
+                PruefeDiagramme(mittelpunkt);
+            }
+        }
+}
+
+TEST_F(DiagrammFenster, ChartsPaintTheWidthAndColoursSet)
+{
+    fenster.show();
+    const QImage breite5 = fenster.Chart2->grab().toImage();
+    fenster.SetRaster(10);
+    const QImage breite10 = fenster.Chart2->grab().toImage();
+    EXPECT_TRUE(breite10 != breite5);
+    // The bars of both charts are red by default.
+    const QImage schussfolge = fenster.Chart1->grab().toImage();
+    TDiagrammFarben farben;
+    farben.FarbeBalken = QColor(0, 0, 255);
+    fenster.SetFarben(farben);
+    EXPECT_TRUE(fenster.Chart1->grab().toImage() != schussfolge);
+    EXPECT_TRUE(fenster.Chart2->grab().toImage() != breite10);
 }
 
 TEST_F(DiagrammFenster, PrintsOnePageOnTheCurrentPrinterAndTheChosenOne)
@@ -133,6 +230,7 @@
     fenster.Diagrammtitel = QStringLiteral("Diagrammdruck %1").arg(QDateTime::currentMSecsSinceEpoch());
     fenster.DiagrammVorbereiten(ziel, false);
     fenster.show();
+    EXPECT_EQ(fenster.Daten().titel, fenster.Diagrammtitel);
     EXPECT_EQ(fenster.ToolButton2->toolTip(), cupstest::kDrucker2) << "the hint names the current printer";
 
     const QDateTime seit = QDateTime::currentDateTime();
